The set-up code of the two tracking benchmarks is harder to follow and to change than it should be. The fake windows, the tables and the hot rectangles each spell out the same position arithmetic with its own casts. The X11 benchmark mixes building its client's arguments with measuring, repeats the window count in its wait, and closes the display by hand while the platform object that uses it is still alive. Please remove this repetition and make the clean-up follow from scope. What is measured, the layouts and the skip messages must stay as they are.

The tracking benchmark lays out three groups of rectangles: the other applications' windows, the tables and the hot rectangles. In each group, rectangle i sits at a fixed distance from rectangle i - 1 and has the same size. The code writes this out three times as a product cast to double for x and another for y. The tables are the hardest to read, because their x is (7 - i) * 240. The 7 there is really the table count of 8 minus one, so anyone who changes the loop bound has to notice it.

The X11 benchmark has a different problem. It opens a raw Display pointer, builds the argument list inline, starts the client through a unique_ptr, and ends with client.reset() followed by XCloseDisplay(display). The unique_ptr exists only so that the client can be ended before the display is closed. The X11Platform object is still alive at that point, although its contract says that the display must outlive it. The class declares no destructor of its own, so this probably does no harm today, but the order is still the wrong way round.

For the rectangles I want one small function, nth_rect, which takes the first rectangle, the step as a Point, and the index. The start, the size and the step then stand next to each other at each use. I considered a function that returns a whole vector of rectangles, but the two window loops also need the index for names or titles, so a function for a single rectangle fits all three uses. A negative step covers the tables that run from right to left.

The values have to come out identical. For the table with i = 0, the present expression gives x = 1680 and y = 0. For i = 7 it gives x = 0 and y = 420. With a first rectangle at 1680, 0 and a step of -240, 60, index 0 gives 1680 and 0, and index 7 gives 1680 - 1680 = 0 and 420. For the last hot rectangle, i = 47, both forms give x = 1410 and y = 940. These are all small whole numbers, which double holds exactly, so there is no rounding to worry about.

For the display I use a unique_ptr with a deleter that calls XCloseDisplay. The display is declared first, then the client, then the platform, so leaving the function destroys the platform, then the client, then the display. The client can become an ordinary local variable, since its destructor already closes its input and waits for the process. When XOpenDisplay returns null, the unique_ptr is empty and never calls its deleter, so the "no X display" skip still returns cleanly.

The scoped clean-up also lets the second skip look like the first. Today, when the windows do not appear, the code records the error and falls through to the measuring loop, because the clean-up stands below it. The library runs no iterations of that loop once an error is set, so returning straight away gives the same reported outcome. It also spares the reader from having to know that rule.

The number 48 stands both in the loop that builds the client's arguments and in the wait for its windows. If only the loop bound grew, the wait could finish too early and the benchmark would measure a shorter list. Each window contributes a geometry and a title, so 48 windows give 96 arguments, and args.size() / 2 gives 48 again. I move the building of the list into client_args, which leaves the benchmark function with opening, waiting and measuring. It is still called only after the display has opened. The 48 hot rectangles are a separate quantity that happens to have the same value, so I do not tie them to the window count.

Nothing outside these benchmarks has to change, and their registered names stay the same. A benchmark has no assertions to extend, so the checks worth making are by hand: one run with a display and one without, where the second should still report "no X display". Comparing the old and new rectangles at the first and last index of each group is enough to confirm the layouts.

@@ -15,22 +15,27 @@
 namespace feltwise::desktop {
 namespace {
 
+// Rectangle `i` of a series that starts with `first`, each one `step` away from the one before.
+Rect nth_rect(const Rect& first, Point step, int i) {
+  return {first.x + i * step.x, first.y + i * step.y, first.width, first.height};
+}
+
 void BM_TrackingTick(benchmark::State& state) {
   FakePlatform platform;
   for (int i = 0; i < 40; ++i) {
     platform.window_list.push_back({"Application " + std::to_string(i), "Some window title",
-                                    Rect{double(i * 10), double(i * 5), 800, 600}});
+                                    nth_rect({0, 0, 800, 600}, {10, 5}, i)});
   }
   for (int i = 0; i < 8; ++i) {
     platform.window_list.push_back({"PokerStars.exe",
                                     "Alcor " + std::to_string(i) + " - No Limit Hold'em",
-                                    Rect{double((7 - i) * 240), double(i * 60), 960, 700}});
+                                    nth_rect({1680, 0, 960, 700}, {-240, 60}, i)});
   }
   platform.frontmost = "PokerStars.exe";
   platform.pointer_at = Point{1000, 500};
   OverlayState overlay;
   std::vector<Rect> rects;
-  for (int i = 0; i < 48; ++i) rects.push_back({double(i * 30), double(i * 20), 120, 60});
+  for (int i = 0; i < 48; ++i) rects.push_back(nth_rect({0, 0, 120, 60}, {30, 20}, i));
   overlay.set_hot_rects(rects);
   Tracker tracker(platform, overlay, [](std::string_view) {});
   for (auto _ : state) {
@@ -40,12 +45,13 @@
 }
 BENCHMARK(BM_TrackingTick);
 
-void BM_X11Windows(benchmark::State& state) {
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) {
-    state.SkipWithError("no X display");
-    return;
-  }
+// Closes the X display that a std::unique_ptr holds.
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// The GEOMETRY TITLE pairs of the fake client's windows.
+std::vector<std::string> client_args() {
   std::vector<std::string> args;
   // Eight tables and forty windows of other programs, as on a player's desktop.
   for (int i = 0; i < 48; ++i) {
@@ -53,14 +59,25 @@
                    (i < 8 ? "" : "@Firefox"));
     args.push_back(i < 8 ? "Table " + std::to_string(i) + " NL Hold'em" : "A page");
   }
-  auto client = std::make_unique<testing::FakeClient>(args);
-  X11Platform platform(display);
-  if (!testing::wait_until([&] { return platform.windows().size() >= 48; })) {
+  return args;
+}
+
+void BM_X11Windows(benchmark::State& state) {
+  // Destroyed in reverse order: the platform, then the client, then the display.
+  std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
+  if (!display) {
+    state.SkipWithError("no X display");
+    return;
+  }
+  const std::vector<std::string> args = client_args();
+  testing::FakeClient client(args);
+  X11Platform platform(display.get());
+  // Each window takes two arguments, its geometry and its title.
+  if (!testing::wait_until([&] { return platform.windows().size() >= args.size() / 2; })) {
     state.SkipWithError("the windows did not appear");
+    return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(platform.windows());
-  client.reset();
-  XCloseDisplay(display);
 }
 BENCHMARK(BM_X11Windows)->Unit(benchmark::kMicrosecond);
 
